Outside a layout pass, a size query walks a list that is shared by all callers. If an element asks for another object's size while it answers, that nested query overwrites the list under the outer walk, so the outer result can be wrong or undefined. Make size queries safe to nest, and let them leave alone a list that ElementsOf has returned. A preferred size should also visit the object's elements once instead of twice, taking the preferred and minimum values together. Priorities, ties, negative values, the minimum floor and behaviour inside a pass must stay as they are.

The size getters all end in LayoutProperty, which runs a range-for over the vector that LayoutUtility::ElementsOf returns. For each element it calls the getter it was given, skips negative values, and keeps the value of the highest priority, or the largest value on a tie. The vector is a reference and not a copy, so the walk depends on nobody changing it until the loop ends.

That holds during a pass, because ElementsOf then answers with a list kept per object. Outside a pass it does not hold. The answer is the single scratch vector in PassCache, whose own comment says that the next such call overwrites it and that a caller must not keep the reference. LayoutProperty keeps it for a whole loop, and inside that loop it calls virtual functions on arbitrary elements.

ILayoutElement says nothing against asking LayoutUtility about another rect from preferredWidth or minHeight, and an element that sizes itself after a child would do so naturally. Whether an element in the program already does this outside a pass still has to be checked. The fault does not depend on that, though, since the utility offers the query without any warning against this use.

Take object A with two elements at priority 1, the first preferring a width of 30 and the second 50. The first one asks for the preferred width of object B before it answers. B has an element that prefers 20 at priority 0 and another that prefers 80 at priority 1. The nested query calls Collect on the same scratch vector, which clears it and fills it with B's two elements. The iterators of A's loop are now invalid, so the behaviour is undefined. If the storage happens to stay in place, A's second step reads B's second element, and A reports 80 instead of 50. If B had enough elements to make the vector grow, A's loop would read freed memory.

The direct remedy is to let a size query outside a pass do without a list. Collect already contains the loop that finds the running elements, so I turn that loop into a template, VisitComponents, that hands each element to a visitor. Collect becomes a clear followed by a visit that appends, and a size query can use the same loop with a visitor of its own. The rule for which component counts as running therefore stays in one place.

I considered copying the list into a local vector inside LayoutProperty. That would be safe as well, but it allocates for each query on an object that has elements, and the scratch vector is there to avoid exactly that. A stack of scratch vectors indexed by nesting depth would avoid the allocation, but it needs bookkeeping that also has to survive an exception from a getter. Walking the components by index holds no iterator and no shared state, so there is nothing to restore.

During a pass the kept lists remain the right source, because the pass asks for each object many times. VisitElements makes that choice: with a depth of 0 it goes to the components, otherwise it loops over ElementsOf. Nesting is already safe there, since the kept lists live in an unordered_map and a nested query for another object only adds an entry. References to existing entries stay valid when that happens.

Once the walk takes a visitor, the selection rule needs a form that can be fed one value at a time. LeadingSize holds the current value and its priority, and Offer applies the same comparisons as today. It starts at value 0 and priority -1. The fallback parameter goes away, because the three getters all pass 0.0f. With 30 and 50 at priority 1 and 80 at priority 0 the result is still 50, whatever the order of the elements.

This form also removes an awkwardness in GetPreferredSize. Today it runs one query for the preferred value and then calls GetMinSize, so outside a pass the list of the same object is built twice for one answer. With two LeadingSize values fed by a single visit, each element gives its preferred and its minimum value together. A preferred 40 with a minimum of 60 still gives 60, because the final comparison is the same.

Two differences in order follow, and I accept both. The preferred and minimum getters of one element now run next to each other, where today all preferred values are read before any minimum. Outside a pass, whether an element is enabled is checked when the walk reaches it, and not for all elements before the first getter runs. Both matter only if a const size getter changes the state of another element, which would be a fault in that getter.

ElementsOf itself keeps its contract. Outside a pass it still returns the scratch vector, and another ElementsOf call there still overwrites it. What improves for its callers is that size queries no longer touch that vector. A layout group loops over ElementsOf for a child, and such a loop is now unaffected if a size is asked for along the way. The comment on scratch has to say this, and the file's opening comment has to stop describing a walk over the shared list for all size queries.

A test should build the A and B case with no pass open and expect 50 for A, then repeat it between BeginPass and EndPass and expect the same number. A second test should take the list from ElementsOf for one object, ask for the sizes of another, and check that the list still holds the first object's elements. A third should count getter calls on a single element and expect one preferredWidth and one minWidth call for a horizontal GetPreferredSize. The existing rules deserve a check with mixed priorities, a tie, a negative value that is skipped, and an object without elements, which gives 0.

@@ -1,8 +1,9 @@
 /*
  * Answers size queries for a rect by polling the ILayoutElements on its object. Each size getter
- * picks the width or height member by axis and hands it to LayoutProperty, which walks the list
- * from ElementsOf. The lists live in one cache shared by all callers: between BeginPass and
- * EndPass a list is built once per object, outside a pass it is rebuilt at each call.
+ * picks the width or height member by axis and offers the values to a LeadingSize. The lists of
+ * ElementsOf live in one cache shared by all callers: between BeginPass and EndPass a list is built
+ * once per object, outside a pass it is rebuilt at each call. Outside a pass the size getters use
+ * no list but read the components directly, so that they can be nested.
  */
 #include "engine/ui/layout/layout_utility.h"
 
@@ -20,8 +21,8 @@
 struct PassCache {
     int depth = 0;
     std::unordered_map<const SceneObject*, std::vector<ILayoutElement*>> elements;
-    // Holds the answer outside a pass. The next such call overwrites it, so a caller must not keep
-    // the reference.
+    // Holds the answer of ElementsOf outside a pass. The next such call overwrites it, so a caller
+    // must not keep the reference. Size queries do not touch it.
     std::vector<ILayoutElement*> scratch;
 };
 
@@ -30,8 +31,9 @@
     return cache;
 }
 
-void Collect(const SceneObject& object, std::vector<ILayoutElement*>& out) {
-    out.clear();
+// Calls `visit` with each running layout element of the object, in component order.
+template <class Visit>
+void VisitComponents(const SceneObject& object, Visit&& visit) {
     // Component 0 is the transform.
     for (int i = 1; i < object.componentCount(); ++i) {
         Component& component = object.GetComponentAtIndex(i);
@@ -40,30 +42,44 @@
         // A component that is not a Behaviour has no enabled state to ask for and counts as
         // running.
         if (element != nullptr && (behaviour == nullptr || behaviour->isActiveAndEnabled()))
-            out.push_back(element);
+            visit(*element);
     }
 }
 
-template <class Get>
-float LayoutProperty(const RectTransform& rect, float fallback, Get&& get) {
-    float result = fallback;
+void Collect(const SceneObject& object, std::vector<ILayoutElement*>& out) {
+    out.clear();
+    VisitComponents(object, [&out](ILayoutElement& element) { out.push_back(&element); });
+}
+
+// The walk of a size query. An element may ask for the size of another object while it answers, so
+// outside a pass the walk must not run over the shared scratch list.
+template <class Visit>
+void VisitElements(const SceneObject& object, Visit&& visit) {
+    if (Cache().depth == 0)
+        return VisitComponents(object, visit);
+    for (const ILayoutElement* element : LayoutUtility::ElementsOf(object))
+        visit(*element);
+}
+
+// The size that speaks among those offered so far.
+struct LeadingSize {
+    float value = 0.0f;
     // 30 and 50 at priority 1 with 80 at priority 0 give 50. Starting at -1 lets an element of
-    // priority 0 replace the fallback.
+    // priority 0 replace the initial value.
     int priority = -1;
-    for (const ILayoutElement* element : LayoutUtility::ElementsOf(rect.sceneObject())) {
-        const float value = get(*element);
-        if (value < 0.0f)
-            continue;
-        const int p = element->layoutPriority();
+
+    void Offer(const ILayoutElement& element, float size) {
+        if (size < 0.0f)
+            return;
+        const int p = element.layoutPriority();
         if (p > priority) {
             priority = p;
-            result = value;
-        } else if (p == priority && value > result) {
-            result = value;
+            value = size;
+        } else if (p == priority && size > value) {
+            value = size;
         }
     }
-    return result;
-}
+};
 
 } // namespace
 
@@ -94,22 +110,30 @@
 }
 
 float LayoutUtility::GetMinSize(const RectTransform& rect, int axis) {
-    return axis == 0 ? LayoutProperty(rect, 0.0f, [](const ILayoutElement& e) { return e.minWidth(); })
-                     : LayoutProperty(rect, 0.0f, [](const ILayoutElement& e) { return e.minHeight(); });
+    LeadingSize minimum;
+    VisitElements(rect.sceneObject(), [&](const ILayoutElement& e) {
+        minimum.Offer(e, axis == 0 ? e.minWidth() : e.minHeight());
+    });
+    return minimum.value;
 }
 
 float LayoutUtility::GetPreferredSize(const RectTransform& rect, int axis) {
-    const float preferred =
-        axis == 0 ? LayoutProperty(rect, 0.0f, [](const ILayoutElement& e) { return e.preferredWidth(); })
-                  : LayoutProperty(rect, 0.0f, [](const ILayoutElement& e) { return e.preferredHeight(); });
-    const float minimum = GetMinSize(rect, axis);
+    LeadingSize preferred;
+    LeadingSize minimum;
+    VisitElements(rect.sceneObject(), [&](const ILayoutElement& e) {
+        preferred.Offer(e, axis == 0 ? e.preferredWidth() : e.preferredHeight());
+        minimum.Offer(e, axis == 0 ? e.minWidth() : e.minHeight());
+    });
     // A preferred 40 with a minimum of 60 gives 60.
-    return preferred > minimum ? preferred : minimum;
+    return preferred.value > minimum.value ? preferred.value : minimum.value;
 }
 
 float LayoutUtility::GetFlexibleSize(const RectTransform& rect, int axis) {
-    return axis == 0 ? LayoutProperty(rect, 0.0f, [](const ILayoutElement& e) { return e.flexibleWidth(); })
-                     : LayoutProperty(rect, 0.0f, [](const ILayoutElement& e) { return e.flexibleHeight(); });
+    LeadingSize flexible;
+    VisitElements(rect.sceneObject(), [&](const ILayoutElement& e) {
+        flexible.Offer(e, axis == 0 ? e.flexibleWidth() : e.flexibleHeight());
+    });
+    return flexible.value;
 }
 
 } // namespace engine
